The core error tests compare display texts almost everywhere, and only the load-error conversion checks the kind. An error that prints correctly but reports the wrong kind or a changed detail would therefore pass, although code that branches on an error reads those values and not the sentence. Please have the tests pin the kind and detail of every kind of core error, the tier and wording of the missing-backend error for all four tiers, and the fact that two errors with the same text can still differ. A converted load error should also keep its detail, including one with line breaks.

The DisplayTexts test builds one error of each of the six kinds through its factory function and compares only `error.display()` with an expected text. The conversion test goes one step further and checks `error.kind()`, but for the wording it again compares only the two display texts. Nothing in these cases reads `detail()` or `tier()`, so those parts of the error have no expectation of their own.

That matters because the display text is composed from the other parts. `CoreError` keeps a kind, a detail and a tier, and `display()` puts a prefix in front of the detail for most kinds. A program that has to react to an error looks at the kind, and one that wants to word its own message takes the detail. The sentence alone does not prove that either is right.

Take `CoreError::backend("down")`. Under the present lines the only expectation is the text "backend error: down". If the factory stored the whole sentence as the detail and `display()` returned it untouched, that check would still pass. With the new expectations the same input must report `CoreErrorKind::Backend`, the detail "down" and the text "backend error: down", so such a rearrangement fails on the detail.

I extend the existing table instead of writing a second one beside it. Each row already names an error and its text, and the kind and detail belong to the same row, so a separate table would repeat the six factory calls and could drift apart from the first. With four columns a `std::pair` no longer fits, so a small local `Case` struct takes its place. I also trace the expected text, because the loop now makes three comparisons per row and a failure should say which row it came from. The test keeps its name, as the texts are still its main subject.

The missing-backend error is the odd one in that table, since it is built from a tier and takes no text. Its row expects an empty detail, which I write as an empty `std::string_view`. The rows for the other kinds say nothing about `tier()`, on purpose: the constructor fills in `Tier::Fast` for them, and that value carries no meaning that a test should freeze.

One row with `Tier::Review` is thin cover for an error whose whole content is the tier. I want all four tiers built in turn, each expecting the `NoBackendForTier` kind, the same tier back from `tier()`, and its variant name in the sentence. For `Tier::Standard` that is "no backend supports tier Standard", not the upper-case label. `Tier::Fast` by itself could not reveal a factory that forgets to pass the tier on, because it equals the constructor's default, but the other three tiers can.

The DGX selection error has no prefix, and this leads to the most useful edge case. `CoreError::dgx_selection("io error: gone")` and `CoreError::io("gone")` both display "io error: gone". The kinds differ, and so do the details, "io error: gone" against "gone". I expect the texts to be equal and the kinds and the errors themselves to be unequal. This states directly why the text cannot stand in for the kind, and it would catch a comparison that fell back to the displayed sentence.

For the conversion, comparing display texts hides the detail in the same way. With `config::LoadError::config("bad key")` the present lines expect the `Config` kind and a text equal to the load error's own, "config error: bad key". The new line also expects `error.detail()` to equal `load.detail()`, here "bad key". I compare with the load error's value instead of repeating a literal, because passing the detail through unchanged is the rule being tested.

The two existing load errors are single-line, while the configuration reader's messages can put the key path on a second line and finish with a line break. I add a detail of that shape, "unknown variant `purple`" followed by a line for `tui.color`. A conversion that trimmed the end or kept only the first line would pass today's cases and fail on this one. The load error still takes the `Config` kind, so the existing loop handles it without a special branch.

Every expectation follows from how `CoreError` and `LoadError` are defined now, so the tests need no change in the program and no further include. All present checks stay, with the same inputs and texts. The comment at the top of the file says that the error tests compare the display texts, which becomes too narrow, so it has to mention the kind, the detail and the tier as well. What remains is to build and run the suite. I expect it to pass as it stands, and a failure would point to a misreading on my side before it pointed to a defect.

@@ -2,8 +2,8 @@
  * Pins down the prompt rule, the tier labels and the texts of core errors. The classification
  * cases check tier, confidence and reason together, so changing a keyword, the length limit or a
  * wording needs a change here too. The error tests build errors through their factory functions
- * and compare the display texts, which for a load error must pass through the conversion
- * unchanged.
+ * and compare kind, detail and display text, all of which a load error must keep through the
+ * conversion; an error about a tier must also give that tier back.
  */
 #include "core/tier.hpp"
 
@@ -81,15 +81,30 @@
 TEST(CoreError, DisplayTexts) {
   // The DGX selection text stands alone, while backend, config, io and json errors put their kind
   // in front.
-  const std::pair<CoreError, std::string_view> cases[] = {
-      {CoreError::no_backend_for_tier(Tier::Review), "no backend supports tier Review"},
-      {CoreError::backend("down"), "backend error: down"},
-      {CoreError::config("bad key"), "config error: bad key"},
-      {CoreError::dgx_selection("no active DGX model"), "no active DGX model"},
-      {CoreError::io("No such file or directory (os error 2)"), "io error: No such file or directory (os error 2)"},
-      {CoreError::json("EOF at line 1 column 1"), "json error: EOF at line 1 column 1"},
+  struct Case {
+    CoreError error;
+    CoreErrorKind kind;
+    std::string_view detail;  // as the factory received it; an error about a tier has none
+    std::string_view text;
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+  const Case cases[] = {
+      {CoreError::no_backend_for_tier(Tier::Review), CoreErrorKind::NoBackendForTier, {},
+       "no backend supports tier Review"},
+      {CoreError::backend("down"), CoreErrorKind::Backend, "down", "backend error: down"},
+      {CoreError::config("bad key"), CoreErrorKind::Config, "bad key", "config error: bad key"},
+      {CoreError::dgx_selection("no active DGX model"), CoreErrorKind::DgxSelection, "no active DGX model",
+       "no active DGX model"},
+      {CoreError::io("No such file or directory (os error 2)"), CoreErrorKind::Io,
+       "No such file or directory (os error 2)", "io error: No such file or directory (os error 2)"},
+      {CoreError::json("EOF at line 1 column 1"), CoreErrorKind::Json, "EOF at line 1 column 1",
+       "json error: EOF at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.display(), c.text);
+  }
 }
 
 // A configuration that cannot be loaded reaches Python as the core error of
@@ -98,13 +113,40 @@
   const std::pair<config::LoadError, CoreErrorKind> cases[] = {
       {config::LoadError::config("bad key"), CoreErrorKind::Config},
       {config::LoadError::io("No such file or directory (os error 2)"), CoreErrorKind::Io},
+      // A reader's message can span lines and end with a line break.
+      {config::LoadError::config("unknown variant `purple`\nin `tui.color`\n"), CoreErrorKind::Config},
   };
   for (const auto& [load, kind] : cases) {
     const CoreError error = CoreError::from_load(load);
     EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.detail(), load.detail());
     EXPECT_EQ(error.display(), load.display());
   }
 }
 
+TEST(CoreError, NoBackendForTierKeepsAndNamesTheTier) {
+  const std::pair<Tier, std::string_view> cases[] = {
+      {Tier::Fast, "no backend supports tier Fast"},
+      {Tier::Standard, "no backend supports tier Standard"},
+      {Tier::Complex, "no backend supports tier Complex"},
+      {Tier::Review, "no backend supports tier Review"},
+  };
+  for (const auto& [tier, text] : cases) {
+    const CoreError error = CoreError::no_backend_for_tier(tier);
+    EXPECT_EQ(error.kind(), CoreErrorKind::NoBackendForTier);
+    EXPECT_EQ(error.tier(), tier);
+    EXPECT_EQ(error.display(), text);
+  }
+}
+
+// The DGX selection text has no prefix, so it can read like an error of another kind.
+TEST(CoreError, SameTextDoesNotMakeTheSameError) {
+  const CoreError io = CoreError::io("gone");
+  const CoreError selection = CoreError::dgx_selection("io error: gone");
+  EXPECT_EQ(io.display(), selection.display());
+  EXPECT_NE(io.kind(), selection.kind());
+  EXPECT_NE(io, selection);
+}
+
 }  // namespace
 }  // namespace sorv::core
